The stream input tests compare a pushed decode with a whole decode by samples, buffer sizes, invalid counts and junk. The format that the decoder reports with each frame is not compared, so a pushed stream could announce a wrong sample rate, channel layout or set of change flags, and the tests would still pass.

The reported format of every decoded frame should have to match too, with readable failures. There should also be a stream that changes channel count and then sample rate, checked against the known format of its frames. Callers play the samples by these fields.

The decoder fills an output buffer for every frame, and that buffer holds more than audio. Besides `samples` and `size`, `MpegOutputBuffer` carries `changeFlags`, `bytesPerSample`, `stereo` and `sampleRate`. `Take` copies the samples and pushes `out.size`, and it drops the other four fields. `ExpectSameFrames` therefore has nothing to compare them with, and any difference in them between the two ways of reading goes unnoticed.

The gap matters because the existing checks cannot stand in for it. A sample rate leaves no trace in the PCM data or in the byte size. A layer III frame of MPEG-1 has 1152 samples per channel, so a stereo frame is 4608 bytes at 44100 Hz and also at 48000 Hz. The channel count is only partly covered by the size, since 1152 mono samples and 576 stereo samples both take 2304 bytes.

Consider a silent stereo frame at 48000 Hz that follows frames at 44100 Hz. If the pushed decode left `sampleRate` at 44100 while the whole decode said 48000, both would record 4608 zero bytes and a size of 4608, and the present comparison would pass. Once the format is recorded, the pushed entry holds 44100 and the whole entry 48000, so the comparison fails for each pattern of pieces that shows the fault.

I want one small record per frame, kept in `Frames` next to `sizes`, rather than four parallel vectors. The four fields are written together and only mean something together, and a single vector comparison then also covers the number of entries. A defaulted equality operator is enough for it. The project headers already use one on `WaveFormatEx`, so the language version allows it.

The record also needs a stream output operator. Without it GoogleTest prints such a struct as raw bytes, and somebody reading a failed run would have to decode little-endian integers to see which field is wrong. With it, a mono frame at 44100 Hz that has just changed from stereo prints as flags 2, 2 bytes, stereo 0, 44100 Hz. This is the only reason for including `<ostream>`.

Adding the comparison to `ExpectSameFrames` gives every stream that goes through this helper the stronger check at once, with all five push patterns. It should hold for the program as it stands, because the decoder's interface promises the same frames however the bytes are cut, and the change flags depend on the sequence of frames. I do not compare the bitrate and layer statistics, because they summarise the stream for reports and do not describe an output buffer.

Comparing two decodes still has a blind spot: if both report the same wrong format, they agree. One stream with formats known in advance closes that. I build it from `SilentFrame` with three headers, three frames each: joint stereo at 44100 Hz, mono at 44100 Hz, and joint stereo at 48000 Hz. The first boundary changes only the channel count, while the second changes the channel count and the rate together, so both the single flag and the combination are exercised.

The expected flags follow from their description as the fields that changed since the previous frame. Frame 3, counted from zero, must carry `kMpegChangedStereo` alone, which is 2. Frame 6 must carry `kMpegChangedStereo` and `kMpegChangedSampleRate`, which is 6. The second and third frame of each part must carry 0, so a flag that sticks after the change is caught as well. The byte sizes are 4608, 2304 and 4608 for the three parts.

The very first frame is the one edge case where I hold back. It has no previous frame, and the interface does not say which flags it should carry, because `stereo` and `sampleRate` start from placeholder values while `bytesPerSample` already starts at 2. I therefore take its flags as reported in the check against known values and still pin its other three fields. The comparison between the pushed and the whole decode does cover its flags.

For the known values I decode the stream in pieces of 100 bytes, which is less than any of these frames at 128 kbit/s, so each frame arrives over several pushes. The test should first insist on exactly nine formats, since the loop indexes them and a lost frame at a boundary would otherwise shift every later expectation. The reader drops its direct path when the version, layer or rate differs and probably confirms the new header by the one after it, which is why each part has more than one frame.

@@ -12,14 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 using namespace mpegtest;
 
 namespace {
+
+// The format the decoder reported with one frame.
+struct FrameFormat {
+    std::uint32_t changeFlags = 0;
+    std::int32_t bytesPerSample = 0;
+    std::int32_t stereo = 0;
+    std::int32_t sampleRate = 0;
+
+    friend bool operator==(const FrameFormat&, const FrameFormat&) = default;
+    // For the failure messages, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& to, const FrameFormat& format) {
+        return to << "{flags " << format.changeFlags << ", " << format.bytesPerSample
+                  << " bytes, stereo " << format.stereo << ", " << format.sampleRate << " Hz}";
+    }
+};
 
 // What a decode gave, frame by frame.
 struct Frames {
+    // Format of each output buffer, one entry per decoded frame: a wrong sample rate shows
+    // neither in the samples nor in the sizes.
+    std::vector<FrameFormat> formats;
     // Every output buffer's 16-bit samples, appended in decode order.
     std::vector<std::int16_t> samples;
     // Byte size of each output buffer, one entry per decoded frame, so a split or merged frame
@@ -36,6 +55,7 @@
     const auto* s = reinterpret_cast<const std::int16_t*>(out.samples);
     frames.samples.insert(frames.samples.end(), s, s + out.size / 2);
     frames.sizes.push_back(out.size);
+    frames.formats.push_back({out.changeFlags, out.bytesPerSample, out.stereo, out.sampleRate});
 }
 
 // Reference decode: the whole buffer sits behind the memory input module, so the decoder never has
@@ -110,8 +130,10 @@
     for (const std::vector<std::size_t>& pieces :
          std::vector<std::vector<std::size_t>>{{1}, {7, 1, 300}, {417}, {4096}, {1u << 20}}) {
         const Frames pushed = DecodePushed(data, pieces);
-        // Frame sizes, invalid counts and junk must all match, not just samples, so a push that
-        // moves frame boundaries fails too; messages name only the first piece size.
+        // Formats, frame sizes, invalid counts and junk must all match, not just samples, so a
+        // push that moves frame boundaries or reports another format fails too; messages name
+        // only the first piece size.
+        EXPECT_EQ(pushed.formats, whole.formats) << what << ", pieces of " << pieces[0];
         EXPECT_EQ(pushed.sizes, whole.sizes) << what << ", pieces of " << pieces[0];
         EXPECT_EQ(pushed.invalid, whole.invalid) << what << ", pieces of " << pieces[0];
         EXPECT_EQ(pushed.junk, whole.junk) << what << ", pieces of " << pieces[0];
@@ -189,6 +211,36 @@
             damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 << random() % 8);
         }
         ExpectSameFrames(damaged, "damaged round " + std::to_string(round));
+    }
+}
+
+TEST(MpegStreamInput, ReportsAFormatChangeWithTheFirstFrameOfTheNewFormat) {
+    // Layer III at 128 kbit/s, three frames each: joint stereo at 44.1 kHz, mono at the same
+    // rate, joint stereo at 48 kHz.
+    std::vector<std::uint8_t> stream;
+    Append(stream, SilentFrame(HeaderWord(3, 3, 9, 0, 1)), 3);
+    Append(stream, SilentFrame(HeaderWord(3, 3, 9, 0, 3)), 3);
+    Append(stream, SilentFrame(HeaderWord(3, 3, 9, 1, 1)), 3);
+    ExpectSameFrames(stream, "changing format");
+
+    // The format of each part, with the flags that its first frame must carry.
+    const FrameFormat parts[] = {
+        {0, 2, 1, 44100},
+        {kMpegChangedStereo, 2, 0, 44100},
+        {kMpegChangedStereo | kMpegChangedSampleRate, 2, 1, 48000},
+    };
+    const Frames pushed = DecodePushed(stream, {100});
+    ASSERT_EQ(pushed.formats.size(), 9u);
+    for (std::size_t i = 0; i < pushed.formats.size(); ++i) {
+        FrameFormat expected = parts[i / 3];
+        if (i == 0) {
+            // No frame comes before the first one, so its flags are taken as reported.
+            expected.changeFlags = pushed.formats[0].changeFlags;
+        } else if (i % 3 != 0) {
+            expected.changeFlags = 0;
+        }
+        EXPECT_EQ(pushed.formats[i], expected) << "frame " << i;
+        EXPECT_EQ(pushed.sizes[i], expected.stereo == 1 ? 4608u : 2304u) << "frame " << i;
     }
 }
 
